A run-length coded BMP photograph that was cut short, for example by an interrupted copy, loads without complaint today. The part that is missing simply appears black, and the user may go on to measure a damaged picture. An uncompressed BMP that is cut short is already refused as truncated. Run-length files should be refused in the same way, with an error that says how far the pixel data got. Pictures that end early on purpose with an end-of-bitmap code must still load, and so must complete ones that merely lack that code.

The two families of BMP get unequal treatment at the moment. The comment above `CheckBmpLength` explains that Qt's reader reports success for an uncompressed BMP whose file ends before its pixel data does, and the function exists to catch that. For run-length files it only asks whether the declared size is plausible for the number of bytes present. A picture that passes this comparison gets an empty text back, which means that nothing is wrong.

That comparison is an upper bound on what the bytes could describe. It stops a tiny file from declaring an enormous picture, but it says nothing about whether the data really reach the end. Two bytes can describe up to 255 pixels, so a file that has lost half of its codes still has far more theoretical capacity than its declared size needs, unless it compresses extremely well.

What the user then sees follows from the preparation in `LoadFromFile`. For run-length pictures it hands Qt an image filled with the last palette index, and the comment there says that this index becomes black unless the file's palette uses all 256 entries. A truncated file therefore shows a clean black area, which is easy to mistake for a dark part of the photograph. In a program that measures photographs, a wrong picture is worse than a refusal.

Tightening the arithmetic cannot solve this. The length of run-length data depends on the content, so no formula over width, height and file size separates a short but complete file from a truncated one. The codes themselves have to be followed. This needs no decoding of colours, only the position in the picture and the number of bytes that each code takes up.

Decoding these files myself would also reveal where the data end, but it would replace Qt's reader for the sake of one check and could change pixels that are right today. A walk that only counts leaves the pixels to Qt. Inspecting the result for untouched pixels is no alternative either, because the filler index 255 can be a legitimate colour and an early end-of-bitmap code leaves the same traces.

The walk has to know the forms a code can take. A first byte above zero is a run of that many pixels, and the second byte holds its colour or colours. After a first byte of zero, the second byte means end of line for 0, end of bitmap for 1 and a skip with two more bytes for 2. From 3 upwards it counts literal pixels, whose bytes follow and are padded to an even number. The two codings differ only in the literal form: five pixels take five bytes at 8 bits per pixel but three at 4 bits, each plus one byte of padding.

I count the data as complete in two situations. One is the end-of-bitmap code, wherever it comes, because a writer may deliberately leave the remaining rows undefined and such files load today. The other is reaching the last pixel of the last row, or passing the last row, even if the file then stops without an end code. Nothing of the picture is missing in that case, so a refusal would only punish a sloppy writer. For the same reason, a missing padding byte after the very last literal pixels does no harm.

As an example, take a 4 x 2 picture at 8 bits per pixel whose data are the bytes 4, 5, 0, 0, 4, 7, 0, 1: a run, an end of line, a second run and the end code. If the file is cut after the first four of these bytes, the present check lets it through, since four bytes could describe far more than eight pixels, and the second stored row keeps the filler. With the walk, the first run brings `x` to 4, the end of line brings `y` to 1, and the next byte is not there. The load then fails with the text that the run-length data end in stored row 2 of 2.

If the same file is cut after six bytes, only the end code is lost. The second run brings `x` to 4 while `y` is 1, which is the last row, so the walk stops as complete and the picture loads as it does now. The message says "stored row" because BMP rows usually run from bottom to top, and a plain row number would suggest the wrong end of the picture.

Some headers should not reach the walk at all. If the depth does not match the coding, the codes cannot be interpreted sensibly, and Qt probably refuses the file itself. If the pixel offset points inside the headers, it is not a credible start, and Qt probably continues after the palette instead, so I leave that decision to the reader. This needs the info header's size, which is now only a local variable in `ReadBmpHeader`, so it becomes a field of `BmpHeader`. I make it `long long`, because adding 14 to a nonsensical 32-bit size could wrap around. An offset beyond the end of the file needs no special case: the first byte is missing and the data end in row 1.

The order of the checks matters. The comparison by size stays first with its present text, so an absurd declaration is still reported as such. The walk itself cannot run away either: each step consumes at least two bytes, and it ends with the file at the latest. It does mean that a run-length file is read once more before Qt reads it. I fetch blocks of 64 KiB instead of loading the whole data, so memory use stays small even for a large file.

The height may be negative, and its absolute value is now worked out in two places. The walk would be a third, so I put it into `BmpHeader` as `Rows()` and use it in all three. The codings get names as well, because the literal form needs to tell 1 from 2. The comment about the filled picture has to be more precise too, since data that stop at an early end code are now the ordinary reason for untouched pixels, besides skips.

Callers need no change. `LoadFromFile` already wraps a non-empty text from the check in a `base::Fehler` with the path, and eclipse-measure prints such an error as the photograph's status. What they will notice is that some files which used to load now raise that error, which is the purpose. An existing test that feeds run-length data without an end code and expects a picture would contradict this, so pictures_test.cpp still has to be checked for one.

New tests should pin down both sides of the decision. Data cut after an end of line, inside a literal run and between the two bytes of a skip should be refused with the right row. An early end-of-bitmap code, a missing end code after the last pixel and a missing final padding byte should load. Literal runs of odd length belong in both the 8-bit and the 4-bit coding, because a mistake in the padding would throw the walk out of step and refuse good files.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 
 // TBmpPicture: Qt's reader behind the checks of the declared size against
-// the file's length.
+// the file's length, and of run-length data for their end.
 namespace photo {
 
 int TBmpPicture::AllocationLimitMB = 2048;
@@ -27,13 +27,23 @@
 {
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
+
+constexpr int FileHeaderSize = 14; // the bytes before the info header
+// The run-length codings in the compression field: 8 and 4 bits per pixel.
+constexpr int Rle8 = 1, Rle4 = 2;
+// What the second byte of a run-length code means when the first is 0; from
+// 3 up it counts literal pixels.
+constexpr int EndOfLine = 0, EndOfBitmap = 1, Delta = 2;
 
 struct BmpHeader {
     bool parsed = false; // a header this check understands
     long long width = 0, height = 0, bits = 0, compression = 0;
     std::uint32_t offset = 0;
+    long long infoSize = 0; // of the info header, as the file states it
     long long fileSize = 0;
-    bool RunLength() const { return compression == 1 || compression == 2; }
+    bool RunLength() const { return compression == Rle8 || compression == Rle4; }
+    // A negative height means rows stored from the top down.
+    long long Rows() const { return height < 0 ? -height : height; }
 };
 
 BmpHeader ReadBmpHeader(QFile& f)
@@ -44,12 +54,12 @@
         return b;
     b.fileSize = f.size();
     b.offset = Le32(head, 10);
-    const std::uint32_t infoSize = Le32(head, 14);
-    if (infoSize == 12) {
+    b.infoSize = Le32(head, FileHeaderSize);
+    if (b.infoSize == 12) {
         b.width = Le16(head, 18);
         b.height = Le16(head, 20);
         b.bits = Le16(head, 24);
-    } else if (infoSize >= 40 && head.size() >= 34) {
+    } else if (b.infoSize >= 40 && head.size() >= 34) {
         b.width = std::int32_t(Le32(head, 18));
         b.height = std::int32_t(Le32(head, 22));
         b.bits = Le16(head, 28);
@@ -61,11 +71,83 @@
     return b;
 }
 
+// A file's bytes from its current position on, fetched a block at a time.
+class ByteReader {
+public:
+    explicit ByteReader(QFile& f) : file(f) {}
+    // False at the end of the file.
+    bool Next(int& value)
+    {
+        if (at == block.size()) {
+            block = file.read(1 << 16);
+            at = 0;
+            if (block.isEmpty())
+                return false;
+        }
+        value = std::uint8_t(block.at(at++));
+        return true;
+    }
+    // False when the file ends before that many bytes.
+    bool Skip(int count)
+    {
+        int ignored = 0;
+        while (count > 0 && Next(ignored))
+            --count;
+        return count == 0;
+    }
+
+private:
+    QFile& file;
+    QByteArray block;
+    qsizetype at = 0;
+};
+
+// Follows the run-length codes from the file's current position, without
+// decoding colours. 0 when they reach the end-of-bitmap code or the last
+// pixel of the last row; otherwise the row, counted from 1 in the order of
+// storage, in which the file ends.
+long long RowOfMissingData(QFile& f, const BmpHeader& b)
+{
+    ByteReader bytes(f);
+    const long long rows = b.Rows();
+    long long x = 0, y = 0;
+    while (y < rows && !(y == rows - 1 && x >= b.width)) {
+        int count = 0, code = 0;
+        if (!bytes.Next(count) || !bytes.Next(code))
+            return y + 1;
+        if (count > 0) { // a run; code holds its colour or colours
+            x += count;
+        } else if (code == EndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == EndOfBitmap) {
+            return 0;
+        } else if (code == Delta) {
+            int columns = 0, lines = 0;
+            if (!bytes.Next(columns) || !bytes.Next(lines))
+                return y + 1;
+            x += columns;
+            y += lines;
+        } else {
+            const int used = b.compression == Rle4 ? (code + 1) / 2 : code;
+            if (!bytes.Skip(used))
+                return y + 1;
+            x += code;
+            // Padded to an even number of bytes; after the last pixel the
+            // padding may be missing.
+            bytes.Skip(used % 2);
+        }
+    }
+    return 0;
+}
+
 // Qt's reader reports success for an uncompressed BMP whose file ends before
 // its pixel data does (the missing rows are simply never read); and a
 // run-length BMP of a few bytes may declare any size (its end-of-bitmap
 // code leaves the rest undefined), which cost seconds and gigabytes before
-// showing black. Empty text when the declared data fit into the file.
+// showing black. Run-length data that the file cuts off also count as
+// success to Qt, so their codes are followed to the end. Empty text when
+// nothing is found wrong.
 QString CheckBmpLength(const QString& path, BmpHeader& b)
 {
     QFile f(path);
@@ -74,7 +156,7 @@
     b = ReadBmpHeader(f);
     if (!b.parsed || b.width <= 0 || b.height == 0)
         return QString(); // Qt refuses those itself
-    const long long height = b.height < 0 ? -b.height : b.height;
+    const long long height = b.Rows();
     const long long available = b.fileSize - static_cast<long long>(b.offset);
     if (b.RunLength()) {
         // Every two bytes of run-length data describe at most 255 pixels;
@@ -84,6 +166,16 @@
             return QStringLiteral("it declares %1 x %2 pixels, but its %3 bytes of run-length data can describe "
                                   "at most %4")
                 .arg(b.width).arg(height).arg(std::max(0LL, available)).arg(most);
+        // A depth that does not belong to the coding, or pixel data said to
+        // start inside the headers: left to the reader.
+        if (b.bits != (b.compression == Rle8 ? 8 : 4) || b.offset < FileHeaderSize + b.infoSize)
+            return QString();
+        if (!f.seek(b.offset))
+            return f.errorString();
+        if (const long long row = RowOfMissingData(f, b); row > 0)
+            return QStringLiteral("the file is truncated: its run-length data end in stored row %1 of %2, before "
+                                  "the end-of-bitmap code")
+                .arg(row).arg(height);
         return QString();
     }
     if (b.compression != 0 && b.compression != 3)
@@ -131,13 +223,14 @@
     }
     QImage read;
     if (header.parsed && header.RunLength() && header.width > 0 && header.height != 0) {
-        // Where run-length data end early (or skip), Qt leaves the pixels
+        // Where run-length data stop at an early end-of-bitmap code (or
+        // skip pixels), Qt leaves the pixels
         // as the allocation found them. Its reader keeps a picture of the
         // right size and format that it is given, so it gets one filled
         // with the last palette index, which becomes black below unless the
         // file's palette uses all 256 entries: the same file always shows
         // the same pixels.
-        read = QImage(int(header.width), int(header.height < 0 ? -header.height : header.height),
+        read = QImage(int(header.width), int(header.Rows()),
                       QImage::Format_Indexed8);
         if (!read.isNull())
             read.fill(255);
